Giving up a TrackOpening goes wrong once its search has finished or is finishing. If cancel() comes after a track was found, take() still returns a result, but its decoder is null. If the worker is closing a decoder that is no longer wanted, further calls to cancel() or take() block until the close ends, so destroying a cancelled opening can exceed its patience. Destroying the opening from inside `ended` terminates the program. A cancelled opening should yield no track, a slow close on the worker should not hold up its owner, and `ended` should be free to destroy the opening.

Three faults meet at the same moment, when the search ends and the owner gives it up. The header promises that take() returns the track "unless given up", that the destructor waits up to `patience` for the worker, and that dropping the opening gives it up. Each promise breaks in one particular order of events, so I treat them as one repair of the give-up path.

The first fault is in cancel(). It sets `isCancelled` and `abort`, then runs `found = std::move(shared_->found)`. Moving from an engaged std::optional does not disengage it: the source keeps a value, and only that value has been moved from. For an `Opened`, this means that the index survives and the `decoder` pointer is null. take() decides on `isOver` and then hands over whatever `found` holds, so it returns that leftover as if it were a track.

Take a list whose track 0 opens, and an owner that calls wait(), cancel() and take() in that order. Under the present lines, take() returns an engaged optional with index 0 and a null decoder. A caller that checks only the optional, which is probably the natural check, then dereferences a null pointer. With the new lines, cancel() leaves `found` as std::nullopt, and take() returns nothing, as the header says.

I could make take() test `isCancelled` instead, but that would hide the leftover rather than remove it. take() itself already does the right thing with std::exchange, so the better course is for both functions to remove the track through the same helper, `removeFound`. The helper's comment records why a plain move is not enough, because the mistake is easy to repeat.

The second fault is the worker calling stopReading() while it holds `shared->lock`. stopReading() calls cancelReading(), which releases the file and the decoder, and on a network share that can take a long time. Until it returns, anything else that needs the lock has to wait. The destructor starts with cancel(), which needs the lock, and only afterwards begins its timed wait on `done`. The time spent blocked on the mutex is therefore not counted against `patience_`.

Suppose `patience_` is 200 ms, the owner calls cancel() during a slow open, and the open still returns a decoder whose close takes five seconds. If the owner destroys the opening during that close, the destructor's own cancel() blocks on the mutex for the rest of the five seconds, and only then does the timed wait begin. With the new lines the worker holds the lock only long enough to record the outcome. The destructor gets through cancel() promptly, waits at most about 200 ms on `done`, and then leaves the worker to finish alone.

The check of `isCancelled` and the storing of the result still have to happen under one lock acquisition, otherwise a cancel could slip between them and leave an open decoder stored. That is why `finish` does both, sets `isOver`, and returns whether the result was kept. When it returns false, the decoder stays with the worker, which closes it without the lock. I keep that close before `done.release()`. If it came after, the destructor could acquire `done` at once and then sit in an unbounded join() behind the slow close, which would bring the same fault back in another place.

One consequence deserves attention: a repeated cancel() used to return only after the worker's close had ended, merely because of the mutex. Now it can return while the worker is still closing the decoder. The first cancel() never gave such a guarantee when it arrived during an open, so I doubt that anyone relies on it. A decoder that is already stored is still closed by cancel() itself before it returns, on the calling thread and outside the lock, as it is today. That close can still be slow for the caller, and I leave it so because the header says that cancel() stops an opened decoder.

The third fault is in the destructor. `ended` runs on the worker after `done` has been released. If the callback destroys the opening, the destructor runs on the worker thread, passes the check on `waited_` or `done`, and calls worker_.join() on the current thread. That join fails with std::system_error, and an exception leaving a destructor ends in std::terminate. Comparing worker_.get_id() with the current thread's id detects the case, and detaching is safe there because the worker holds its own copies of everything it uses, including the callback.

I do not detach in the ordinary case where `ended` is still running and the owner drops the opening from another thread. The callback probably refers to the owner's state, so letting it outlive the destructor would exchange a wait for a use of destroyed objects. The join after `done` therefore still waits for `ended`, and I say so in the comment at the release. Whether `ended` is called at all is still decided when the result is recorded, so a cancel() that comes later than that does not suppress it, as before.

Tests can use a fake PcmReaderFactory. One should run wait(), cancel() and take() and expect an empty optional, with the reader closed. Another should let the reader block in cancelReading() after an early cancel(), then check that take() returns at once and that the destructor returns in roughly `patience`, before the reader is unblocked. A third should reset the owning pointer inside `ended` and see the callback return normally. That test has to keep its own synchronisation objects alive until the detached thread is finished with them.

@@ -3,6 +3,9 @@
  * through a shared block that both the worker and the owner keep alive. The worker stores its
  * result and sets isOver under the lock, then releases `done`. The owner can wait on `done`, take
  * the result or cancel, and the destructor cancels before waiting a bounded time.
+ *
+ * Closing a decoder releases its file, which can take long on a network share. Neither side does
+ * it under the lock: each puts the decoder out of the other's reach first and closes it then.
  */
 #include "airplay1/TrackOpening.h"
 
@@ -19,9 +22,36 @@
     bool isOver = false;
     std::atomic<bool> abort{false};
     std::binary_semaphore done{0};
+
+    // Takes the stored track out; call with `lock` held. A plain move would leave `found` engaged
+    // around a null decoder, so it is cleared explicitly.
+    std::optional<Opened> removeFound() { return std::exchange(found, std::nullopt); }
+
+    // Ends the search. Stores `opened` and returns true, unless the opening was given up: then
+    // `opened` stays with the worker, which has to close it. Both happen under the lock that
+    // giveUp() takes, so no decoder is stored after a cancel.
+    bool finish(std::optional<Opened>& opened) {
+        std::lock_guard guard(lock);
+        isOver = true;
+        if (isCancelled) {
+            return false;
+        }
+        found = std::exchange(opened, std::nullopt);
+        return true;
+    }
+
+    // Gives the search up and returns the track stored so far, for the caller to close.
+    std::optional<Opened> giveUp() {
+        std::lock_guard guard(lock);
+        isCancelled = true;
+        abort = true;
+        return removeFound();
+    }
 };
 
 namespace {
+// Closes a decoder that nobody will read. May block on a slow file system, so it must not be
+// called with the lock held.
 void stopReading(std::optional<TrackOpening::Opened>& found) {
     if (found && found->decoder && found->decoder->isReading()) {
         found->decoder->cancelReading();
@@ -51,20 +81,14 @@
                 break;
             }
         }
-        bool report = false;
-        {
-            std::lock_guard guard(shared->lock);
-            // This is checked under the same lock that cancel() takes, so a decoder opened after a
-            // cancel is stopped here rather than stored.
-            if (shared->isCancelled) {
-                stopReading(found); // given up meanwhile: nobody will read it
-            }
-            shared->found = std::move(found);
-            shared->isOver = true;
-            report = !shared->isCancelled;
+        const bool report = shared->finish(found);
+        if (!report) {
+            // Given up meanwhile. Closed before `done` is released, so that the destructor's
+            // bounded wait covers a slow close and its join does not.
+            stopReading(found);
         }
         // Released after the lock is dropped, so wait() returns only once take() can see the
-        // result.
+        // result. A join after this has only `ended` left to wait for.
         shared->done.release();
         if (report && ended) {
             ended();
@@ -74,6 +98,12 @@
 
 TrackOpening::~TrackOpening() {
     cancel();
+    // `ended` runs on the worker and may drop the opening. A thread cannot join itself, and the
+    // worker uses only its own copies, so it is left to return from `ended` alone.
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        worker_.detach();
+        return;
+    }
     // A finished wait() has already used up the single release of `done`, so waiting on it again
     // would time out.
     if (waited_ || shared_->done.try_acquire_for(patience_)) {
@@ -96,16 +126,11 @@
     if (!shared_->isOver) {
         return std::nullopt;
     }
-    return std::exchange(shared_->found, std::nullopt);
+    return shared_->removeFound();
 }
 
 void TrackOpening::cancel() {
-    std::optional<Opened> found;
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->isCancelled = true;
-        shared_->abort = true;
-        found = std::move(shared_->found);
-    }
+    // The lock is free again once giveUp() returns, so a slow close holds up only this caller.
+    std::optional<Opened> found = shared_->giveUp();
     stopReading(found);
 }
